Shift with the right button on a life letter redraws that family's mix table, but there is no way to undo just that one. MixReset puts all four tables back and so throws away mixes the user wants to keep. Let Ctrl+Shift with the right button return only the pressed letter's mix table to its reset values and start a run. The "Q" indicator should clear once no table is mixed any more.

In lifePress, a right press with Shift alone fills the family's mix table with draws below 3 and makes lblMix opaque, and then the run starts. The only way back in this code is MixReset, which writes 2, 1, 0 and 0 into SurviveMix, BirthMix, ReBirthMix and DeathMix together. A user who likes the birth mix but not the survival mix therefore has to keep both or lose both. The test for Shift is an exact comparison, so Ctrl+Shift with the right button, which arrives as shift 3, currently changes no table and only starts a run.

That combination is the natural place for the reverse action, because it extends the press that draws the table. Giving Ctrl alone this meaning would also work, but it sits further from the Shift press, so I leave Ctrl alone as a press that only starts a run. ShiftMask and CtrlMask already exist in the controls header, so I can write the comparison with them. The action belongs after the mark check, so a marked letter still only loses its mark, and the run follows as it does after the Shift draw.

The reset values exist today only as literals inside MixReset. Writing them a second time would let the two resets drift apart, so I want one small function that returns the value for a given table, and MixReset should fill its tables from it. lifePress already receives the table by reference, so comparing addresses identifies the family, and the four letter handlers keep their calls unchanged. MixReset still ends with the same values and a transparent lblMix.

The indicator needs care. Clearing it after every single reset would be wrong while another family is still mixed, and never clearing it would leave "Q" lit with nothing mixed. So after the fill I check all four tables against their reset values and make lblMix transparent only when every entry matches. Suppose SurviveMix holds nine zeros after a draw and the other tables are at their reset values. Ctrl+Shift+right on the survival letter today runs with those zeros. With the change, SurviveMix becomes nine 2s, lblMix turns transparent and the run starts. If BirthMix also contains a 2, SurviveMix is restored in the same way, but BirthMix keeps its values and lblMix stays opaque.

A test should pin both of those cases, and also that a marked letter pressed with Ctrl+Shift+right loses its mark and leaves its table alone. It should check that shift 2 still leaves the tables untouched, and that MixReset still gives 2, 1, 0 and 0. A press during a run still only stops it, because passGate comes first. Any existing test that presses a life letter with shift 3 on a mixed table would see the difference, which is the behaviour being asked for. That probably has to be checked, although Ctrl alone is the likelier choice for such a test.

@@ -33,10 +33,25 @@
     cmdStart_Click(p);
 }
 
+// The value a mix table holds at rest: survival 2, birth 1, the others 0.
+int32_t mixRest(const Program& p, const Table<int32_t, 0, 8>& t) {
+    if (&t == &p.SurviveMix) return 2;
+    return &t == &p.BirthMix ? 1 : 0;
+}
+
+// One mix table back to rest; lblMix turns transparent when all four are.
+void restTable(Program& p, Table<int32_t, 0, 8>& t) {
+    t.fill(mixRest(p, t));
+    for (const Table<int32_t, 0, 8>* m : {&p.SurviveMix, &p.BirthMix, &p.ReBirthMix, &p.DeathMix})
+        for (int32_t v : *m)
+            if (v != mixRest(p, *m)) return;
+    p.f1.label("lblMix").setBackStyle(0);
+}
+
 // A press on a life letter: gate; a marked letter only unmarks; left fills
 // the boxes and starts a run; right marks without modifiers, draws the mix
-// table within 0..2 with Shift alone, and otherwise only starts a run; any
-// other button only starts a run.
+// table within 0..2 with Shift alone, puts it back to rest with Ctrl+Shift,
+// and otherwise only starts a run; any other button only starts a run.
 void lifePress(Program& p, const char* label, int button, int shift, void (*filler)(Program&),
                Table<int32_t, 0, 8>& mix) {
     if (!passGate(p)) return;
@@ -55,6 +70,8 @@
         if (shift == ShiftKey) {
             for (int k = 0; k <= 8; ++k) mix[k] = drawBelow(p, 3);
             mixOpaque(p);
+        } else if (shift == (ShiftMask | CtrlMask)) {
+            restTable(p, mix);
         }
     }
     cmdStart_Click(p);
@@ -132,12 +149,8 @@
 
 void MixReset(Program& p) {
     if (!passGate(p)) return;
-    for (int k = 0; k <= 8; ++k) {
-        p.SurviveMix[k] = 2;
-        p.BirthMix[k] = 1;
-        p.ReBirthMix[k] = 0;
-        p.DeathMix[k] = 0;
-    }
+    for (Table<int32_t, 0, 8>* t : {&p.SurviveMix, &p.BirthMix, &p.ReBirthMix, &p.DeathMix})
+        t->fill(mixRest(p, *t));
     p.f1.label("lblMix").setBackStyle(0);
 }
 
